JSON string escaping is quick only for text that is plain ASCII throughout. One quote, backslash, control character or non-ASCII byte among eight sends the plain bytes before it through a loop that copies them singly, and every multi-byte UTF-8 sequence costs its own full round of the escaping loop. File names, messages with line breaks and text in other scripts all pay for this. Make escaping handle such mixed and non-ASCII text in larger steps as well. The escaped output must stay the same for any input, including malformed UTF-8, and nothing may be written past its end.

The fast path in `escape_json` rests on `plain_word`, which looks at eight bytes and answers only yes or no. On yes, the eight bytes are copied with one `memcpy`. On no, the loop stops, and the `kPlain.plain` loop walks over the same bytes again, copying them singly until it meets the one that caused the refusal. The word test already holds the position of that byte, but the function throws it away.

The position can be used because of how the flags are computed. The subtractions borrow only upwards, from a byte that truly matches into the bytes above it. A false flag can therefore appear only above a true one, and the lowest flag is always exact. On a little-endian machine the lowest flag belongs to the first special byte in memory, so `std::countr_zero(special) / 8` is the number of plain bytes at the start. When nothing is flagged, `std::countr_zero` gives 64 and the quotient is 8, so the full word needs no separate case.

That turns `plain_word` into `plain_prefix`, which returns a count from 0 to 8. Byte order now matters, which it did not for a yes-or-no answer. On a big-endian machine the lowest flag would belong to the last byte, and the borrow would run towards earlier bytes. I do not want to maintain a second bit trick for that, so the function counts with the table there. The result is the same and only the speed differs.

With a count in hand, the main loop can copy eight bytes first and then advance `out` and `p` by however many were plain. This stores bytes that are not kept, so I have to be sure that they never land beyond the end of the output. The header promises at most six bytes written for each byte of text, and `json_text.cpp` and `json_report.cpp` call `escape_json` directly on their own pointers, so this point is not only about the writer's buffer.

The argument is that the output is never shorter than the input. A plain byte gives one byte, an escaped byte gives two or six, and a well-formed sequence gives its own length. A malformed start of one to three bytes gives the three bytes of `kReplacement`. If at least eight bytes of text remain, at least eight bytes of output are still to come, so the surplus from the copy lies where later output will overwrite it. I put this reason in the comment, because the loop looks wrong without it.

The tail needs the same care. Today, when fewer than eight bytes are left, the last eight bytes of the text are copied again over the end of the output, but only if all of them are plain. With the count, the copy is useful even when one of them is special. The bytes before `p` in that window were already copied as they are, so the prefix is at least `before`, and `plain_prefix(end - 8) - before` is the number of new plain bytes. The `end - run >= 8` condition has to stay, since it guarantees that the window does not reach back over something that was escaped.

Take the 13-byte text `path/to/file` followed by a newline. Under the present lines, `path/to/` goes as one word. Then `plain_word` refuses the last eight bytes because of the newline, the four letters of `file` are copied singly, and the `switch` writes `\n`. Under the new lines the first word goes the same way. Then `before` is 3, `plain_prefix` returns 7 for `to/file` and the newline, and four bytes are accepted at once. The escape follows, and the result is the same 14 bytes in both cases.

A text shorter than eight bytes still goes through the single-byte loop. The same holds for a short remainder right after an escape or a multi-byte sequence, because `run` starts afresh there. I could remember that the bytes before were escaped and read around them, but that would complicate the window condition to save at most seven single copies. I leave it.

The second cost is in non-ASCII text. Each well-formed sequence is copied with its own `memcpy` of variable length, followed by `continue`, which goes back through the word test only to have it fail on the next lead byte. A word in Cyrillic or a line of Chinese takes that round for every character. Such characters mostly follow one another, so I keep calling `utf8_sequence` while the next byte is 0x80 or more, and copy the whole stretch with one `memcpy`.

Malformed bytes must keep their exact treatment. `utf8_sequence` returns 0 for them and sets `invalid` to the number of bytes that one replacement stands for. The new loop stops at that point, copies what was good before it, writes one `kReplacement` and skips `invalid` bytes. For the bytes C3 A9 C3, the present lines take two rounds: one copies C3 A9 and the other writes EF BF BD. The new lines find the two-byte sequence, then the truncated lead with `invalid` equal to 1, and write the same five bytes in one round. If the first byte is already malformed, the copied length is zero and only the replacement is written.

The third piece is the `switch`. The function asks about the same byte up to three times: whether it is plain, whether it is 0x80 or more, and which escape it needs. One table can answer all of these, so `PlainBytes` becomes `ByteForms`. It holds 0 for a byte that stands for itself, the letter after the backslash for an escaped one, and `kSequence` for bytes of 0x80 or more. Writing an escape is then a backslash and the letter, with two zeros and two hex digits after it when the letter is `u`.

I considered storing the complete escape for each byte and copying a fixed six or eight bytes from the table. A fixed copy of eight could run past the six bytes allowed for the last byte of the text, and one of six would write beyond the returned end after a two-byte escape. The single letter keeps the table at 256 bytes and every store inside the final output. I also considered vector instructions, but they would tie the code to particular processors, while the existing word arithmetic needs only `<bit>`. That header is C++20, as is the `std::span` that the writer's constructor already takes.

The order of the table's initialisation matters slightly. All bytes below 0x20 are first marked `u`, and the five controls that have a short form are set afterwards. The quote and the backslash are set there too, and 0x7F stays plain, as it is in the present table.

A test should pin the output against a simple reference that works one byte at a time. It should place each kind of special byte at every position of texts from 0 to about 24 bytes long, so that it falls in a first word, in a later word and in the overlapping tail. It should also cover a special byte with a plain one right after it in one word, since that is where the false flags above a true one arise. Runs of two-, three- and four-byte sequences belong there too, both cut short at the end of the text and broken by a malformed byte in the middle. Finally, it should put guard bytes right after the expected end of the output and check that they are untouched, because the early copy makes that property worth watching.

@@ -1,5 +1,6 @@
 #include "writers/json_writer.h"
 
+#include <bit>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -45,27 +46,48 @@
     return 0;
 }
 
-// Bytes that stand for themselves in a JSON string: printable ASCII but for
-// the quote and the backslash.
-struct PlainBytes {
-    bool plain[256] = {};
-    constexpr PlainBytes() {
-        for (int c = 0x20; c < 0x80; ++c) plain[c] = c != '"' && c != '\\';
-    }
+// The form of a byte of 0x80 or more, which is part of a UTF-8 sequence or
+// invalid.
+constexpr char kSequence = 1;
+
+// How each byte is written in a JSON string: 0 for a plain one, which stands
+// for itself (printable ASCII but for the quote and the backslash), kSequence,
+// or the letter that follows the backslash; after 'u' come four hex digits.
+struct ByteForms {
+    char form[256] = {};
+    constexpr ByteForms() {
+        for (int c = 0; c < 0x20; ++c) form[c] = 'u';
+        for (int c = 0x80; c < 0x100; ++c) form[c] = kSequence;
+        escape('"', '"');
+        escape('\\', '\\');
+        escape('\b', 'b');
+        escape('\f', 'f');
+        escape('\n', 'n');
+        escape('\r', 'r');
+        escape('\t', 't');
+    }
+    constexpr void escape(unsigned char c, char letter) { form[c] = letter; }
 };
-constexpr PlainBytes kPlain;
-
-// Whether all eight bytes at p are plain, tested at once: no byte has its top
-// bit set, is below 0x20, or equals a quote or a backslash. (Each test may
-// also flag a byte above one that truly matches, never a word without one.)
-inline bool plain_word(const unsigned char* p) noexcept {
+constexpr ByteForms kForms;
+
+// How many of the eight bytes at p are plain before the first that is not,
+// tested at once: a byte is flagged when it has its top bit set, is below
+// 0x20, or equals a quote or a backslash. (Each test may also flag a byte
+// above one that truly matches, never one below it, so the lowest flag is
+// exact; it is the first in memory only where the low byte comes first.)
+inline std::size_t plain_prefix(const unsigned char* p) noexcept {
+    if constexpr (std::endian::native != std::endian::little) {
+        std::size_t n = 0;
+        while (n < 8 && kForms.form[p[n]] == 0) ++n;
+        return n;
+    }
     constexpr std::uint64_t kOnes = 0x0101010101010101u, kHigh = 0x8080808080808080u;
     std::uint64_t w;
     std::memcpy(&w, p, sizeof w);
     const auto zero_byte = [](std::uint64_t x) { return (x - kOnes) & ~x & kHigh; };
     const std::uint64_t special = (w & kHigh) | ((w - 0x20 * kOnes) & ~w & kHigh) |
                                   zero_byte(w ^ ('"' * kOnes)) | zero_byte(w ^ ('\\' * kOnes));
-    return special == 0;
+    return static_cast<std::size_t>(std::countr_zero(special)) / 8;  // 8 when none is flagged
 }
 
 }  // namespace
@@ -74,52 +96,59 @@
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const unsigned char* const end = p + text.size();
     while (p < end) {
-        // Plain bytes, the whole of most texts, go eight at a time; the last
-        // few with the eight that end the text, when those are all plain
-        // and the ones before them here were copied as they are.
+        // Plain bytes, the whole of most texts, go eight at a time. The eight
+        // are copied before they are tested, and only the plain ones at their
+        // start are kept: the output is never shorter than the text, so the
+        // others lie where later output goes, not past its end.
         const unsigned char* const run = p;
-        while (end - p >= 8 && plain_word(p)) {
+        std::size_t plain = 8;
+        while (plain == 8 && end - p >= 8) {
             std::memcpy(out, p, 8);
-            out += 8;
-            p += 8;
-        }
-        if (p != end && end - p < 8 && end - run >= 8 && plain_word(end - 8)) {
-            std::memcpy(out - (p - (end - 8)), end - 8, 8);
-            out += end - p;
-            break;
-        }
-        while (p < end && kPlain.plain[*p]) *out++ = static_cast<char>(*p++);
+            plain = plain_prefix(p);
+            out += plain;
+            p += plain;
+        }
+        // If the byte at p is still plain, fewer than eight are left. They go
+        // with the eight that end the text, when the ones before them here
+        // were copied as they are, and else one at a time.
+        if (p != end && end - run >= 8 && kForms.form[*p] == 0) {
+            const auto before = static_cast<std::size_t>(8 - (end - p));
+            std::memcpy(out - before, end - 8, 8);
+            plain = plain_prefix(end - 8) - before;
+            out += plain;
+            p += plain;
+        }
+        while (p < end && kForms.form[*p] == 0) *out++ = static_cast<char>(*p++);
         if (p == end) break;
         const unsigned char c = *p;
-        if (c >= 0x80) {
-            std::size_t invalid = 0;
-            const std::size_t length = utf8_sequence(p, end, &invalid);
+        const char form = kForms.form[c];
+        if (form == kSequence) {
+            // Sequences mostly come in runs (a text in another script): those
+            // that follow one another are copied together, up to a byte below
+            // 0x80 or to invalid bytes, which one replacement stands for.
+            const unsigned char* const first = p;
+            std::size_t length = 0, invalid = 0;
+            do {
+                length = utf8_sequence(p, end, &invalid);
+                p += length;
+            } while (length != 0 && p < end && *p >= 0x80);
+            const auto copied = static_cast<std::size_t>(p - first);
+            std::memcpy(out, first, copied);
+            out += copied;
             if (length == 0) {
                 std::memcpy(out, kReplacement, 3);
                 out += 3;
                 p += invalid;
-            } else {
-                std::memcpy(out, p, length);
-                out += length;
-                p += length;
             }
             continue;
         }
         *out++ = '\\';
-        switch (c) {
-            case '"': *out++ = '"'; break;
-            case '\\': *out++ = '\\'; break;
-            case '\b': *out++ = 'b'; break;
-            case '\f': *out++ = 'f'; break;
-            case '\n': *out++ = 'n'; break;
-            case '\r': *out++ = 'r'; break;
-            case '\t': *out++ = 't'; break;
-            default:
-                *out++ = 'u';
-                *out++ = '0';
-                *out++ = '0';
-                *out++ = kHexDigits[c >> 4];
-                *out++ = kHexDigits[c & 0xF];
+        *out++ = form;
+        if (form == 'u') {
+            *out++ = '0';
+            *out++ = '0';
+            *out++ = kHexDigits[c >> 4];
+            *out++ = kHexDigits[c & 0xF];
         }
         ++p;
     }
